The crash test counts the saves that the server answers with a 302, but it never checks that those saves survive a SIGKILL. A server that answers first and stores later, or that comes back with an older page, would pass as long as each file holds some whole text. After each kill, no page may be missing or hold a text that was already superseded when an answered save of that page began. Saves that overlap in time must not cause false failures. Please also cover one client whose server is killed right after an answer.

The savers treat a 302 as success, and all the test does with that success is increment `answered`. At the end it prints the total and requires it to be greater than zero. Nothing connects an individual answer to what is on disk after a kill, so the promise that matters most to a user, that an accepted save is kept, goes unchecked.

The content check cannot fill this gap. `fault` accepts the sample's own text for Welcome, and otherwise accepts a text whose named save was started, belongs to that title and matches byte for byte. Those conditions rule out torn, mixed and invented pages. They say nothing about age, so the very first save of a page is as acceptable as the latest one.

Take one client that saves Notes twice, as 0.3 and later 0.9, and gets a 302 for both before the server is killed. If `Notes.txt` then holds the complete text of 0.3, `fault` returns an empty string, because 0.3 is below the started count and its text is right. If `Notes.txt` does not exist at all, the loop over `found.pages` never visits it, and only Welcome is explicitly required to be there.

The tempting rule is that each page must hold the save answered last. With 16 savers on four titles that rule is wrong. Two saves of one page can overlap, the server may store them in either order, and the answers can reach the clients in the opposite order. A test built on answer order would fail now and then against a correct server.

What does hold is an ordering by intervals. A save can reach the disk only between the moment before its first byte goes out and the moment it is over. If the save on disk was over before another save of the same page began, and that other save was answered, then the other one was stored later and should have replaced it. Finding the earlier text means that an answered save is lost. When the intervals overlap, either text is legitimate.

I want these moments as ticks of one counter behind a mutex, not as clock readings. Only their order matters, and a counter never gives two events the same value. The new `Ledger` class keeps, for each save, its title, the tick at which it began, the tick at which it was over and whether it was answered. It replaces both the `started` array and the `answered` counter, so there is a single record of what the clients did.

Where the ticks are taken matters. The beginning has to be noted before any byte is sent, which is where the present code already increments `started`, and for the same reason. The end has to be noted after the 302 has been read. Both choices can only make an interval look longer than it was, so an imprecise tick can hide a loss but cannot invent one.

Unanswered saves need more care. A reply that cannot be read gives status 0, and that may mean a dead server or merely a receive limit that passed while the server was still writing. I therefore do not treat the client giving up as the end of the save. Such a save stays open until `killServer` has waited for the process to exit. From then on, nothing begun earlier can reach the disk, because each of those saves belonged to a connection with the dead process.

An answer can also be read after the kill, since the reply may already sit in the client's socket buffer. It still counts as an answer, and the save keeps the end tick that the kill gave it. Because a saver may record such an answer just after the check for that cycle, I repeat the check once `stopSavers` has joined all the threads. At that point the server from the last cycle is still down.

With the ledger in place, the first save of the example begins at tick 1 and is over at tick 2, while the second begins at tick 3 and is over at tick 4. If the page holds the first save, `lostUnder` sees an answered save with beginning 3, which is greater than 2, and returns its name, 0.9. If the two had begun at ticks 1 and 2 and been answered at 3 and 4, holding the first would compare 2 with 3 and give an empty string.

A missing page and the sample's Welcome text fit the same rule when they count as a state that was over at tick 0. The first beginning is tick 1, so any answered save of that title proves a loss. This means the new check has to walk over `titles` and not over the files it found. It skips a page that `fault` already rejects, since `expectWholePages` reports that one and its save may not be in the ledger.

The random test overlaps saves heavily, and overlap is exactly what makes the rule lenient. So I also want a test with one client, where no other save can excuse an old page. It sends its saves one after another, kills the server directly after the last 302, and requires each page saved so far to equal the last text answered for it. Over eight cycles that grow from one save to eight, pages not saved again in a cycle also have to come through the restart unchanged.

The interval rule deserves its own tests, because a mistake in it would most likely show up as a check that never fires. I pin that a later answered save is named, that an unanswered one is not, that another title does not count, that overlapping saves excuse each other, and that a kill ends an unanswered save. These cases need no server and follow directly from the ticks.

All of this assumes that the server puts a page in place before it sends the 302, which is probably how it works and is the behaviour worth holding it to. SIGKILL ends the process but not the operating system, so the test shows nothing about power loss, and I do not claim that it does. The existing checks stay: unknown saves are still rejected, now through `knows`, and at least one save must still be answered.

@@ -1,7 +1,8 @@
 // Saves racing with SIGKILL: many clients save pages while build/brindle is killed at random
 // moments and started again on the same site. Whenever the server is down, every page file
-// must hold one whole text that some client sent (or the sample's own text), and the temporary
-// files that killed saves leave behind must be gone after a start-up once they are old.
+// must hold one whole text that some client sent (or the sample's own text), and not one that
+// was already over when a save the server answered began. The temporary files that killed saves
+// leave behind must be gone after a start-up once they are old.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,81 @@
   return id;
 }
 
+// When each save began and when it was over, in ticks of one counter. A save can reach the disk
+// only between the two, so the ticks tell whether a page on disk lost a save that the server
+// had answered. The savers and the test share it.
+class Ledger {
+ public:
+  // To be called before the first byte of the save goes out.
+  void started(SaveId id) {
+    std::lock_guard lock(mutex);
+    Save& save = saves[nameOf(id)];
+    save.title = titleOf(id);
+    save.begun = ++now;
+  }
+
+  // To be called once the 302 has been read, which may be after the server's death.
+  void answered(SaveId id) {
+    std::lock_guard lock(mutex);
+    Save& save = saves.at(nameOf(id));
+    save.answered = true;
+    if (save.over == 0) save.over = ++now;
+  }
+
+  // To be called between the end of one server and the start of the next: no save begun so
+  // far can reach the disk any more.
+  void serverDied() {
+    std::lock_guard lock(mutex);
+    ++now;
+    for (auto& [name, save] : saves)
+      if (save.over == 0) save.over = now;
+  }
+
+  bool knows(SaveId id) const {
+    std::lock_guard lock(mutex);
+    return saves.contains(nameOf(id));
+  }
+
+  std::size_t startedCount() const {
+    std::lock_guard lock(mutex);
+    return saves.size();
+  }
+
+  std::size_t answeredCount() const {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& [name, save] : saves) count += save.answered ? 1 : 0;
+    return count;
+  }
+
+  // The name of an answered save of title that is lost if the page holds the save held, or ""
+  // when there is none: one that began only after held was over. Without held, the page is as
+  // it was before the first save. Saves that overlap may be stored in either order.
+  std::string lostUnder(const std::string& title, std::optional<SaveId> held) const {
+    std::lock_guard lock(mutex);
+    int over = 0;
+    if (held) {
+      over = saves.at(nameOf(*held)).over;
+      if (over == 0) return "";
+    }
+    for (const auto& [name, save] : saves)
+      if (save.answered && save.begun > over && save.title == title) return name;
+    return "";
+  }
+
+ private:
+  struct Save {
+    std::string title;
+    int begun = 0;
+    int over = 0;  // 0 while the save may still reach the disk
+    bool answered = false;
+  };
+
+  mutable std::mutex mutex;
+  int now = 0;
+  std::map<std::string, Save> saves;  // by nameOf
+};
+
 // Letters and digits as they are, space as "+", every other byte as "%XX".
 std::string formEncodeSpacesAsPlus(std::string_view text) {
   std::string out = platform::http::percentEncode(
@@ -177,6 +253,7 @@
     EXPECT_EQ(server->waitForExit(), 128 + SIGKILL)
         << "the server had ended by itself before kill " << cycle << ":\n"
         << server->standardError();
+    ledger.serverDied();
   }
 
   // Waits until a save is being written (a temporary file that is not one of the leftovers
@@ -201,9 +278,21 @@
     savers.clear();
   }
 
+  // One save from the test's own thread, which the server must answer.
+  void saveOnce(SaveId id) {
+    ledger.started(id);
+    auto res = ts::request(site.port, "POST", "/save/" + titleOf(id),
+                           "body=" + formEncodeSpacesAsPlus(textOf(id)),
+                           "Content-Type: application/x-www-form-urlencoded\r\n");
+    ASSERT_EQ(res.status, 302) << "save " << nameOf(id) << " of " << titleOf(id) << ": "
+                               << res.body;
+    ledger.answered(id);
+  }
+
   void saveUntilStopped(int saver) {
+    int seq = 0;
     while (!stop) {
-      SaveId id{saver, started[saver].load()};
+      SaveId id{saver, seq};
       std::string body = "body=" + formEncodeSpacesAsPlus(textOf(id));
       std::string head = "POST /save/" + titleOf(id) +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -218,12 +307,13 @@
         }
       }
       if (!c) return;
-      // Counted before a byte goes out: a server killed before it answers may have stored it.
-      ++started[saver];
+      // Noted before a byte goes out: a server killed before it answers may have stored it.
+      ledger.started(id);
+      ++seq;
       if (!c->send(head + body)) continue;
       ts::HttpResponse res = c->receive();
       if (res.status == 302) {
-        ++answered;
+        ledger.answered(id);
       } else if (res.status != 0) {
         std::lock_guard lock(mutex);
         if (refusals.size() < 5)
@@ -242,7 +332,7 @@
       return content.empty() ? "is empty"
                              : "holds " + std::to_string(content.size()) +
                                    " bytes no client sent: " + opening(content);
-    if (id->saver < 0 || id->saver >= saverCount || id->seq < 0 || id->seq >= started[id->saver])
+    if (!ledger.knows(*id))
       return "holds save " + nameOf(*id) + ", which no client started";
     if (titleOf(*id) != title) return "holds save " + nameOf(*id) + " of " + titleOf(*id);
     std::string expected = textOf(*id);
@@ -267,16 +357,111 @@
     }
   }
 
+  // No page is missing, or holds a text that was already over, when a save of it that the
+  // server answered began. To be called while the server is down.
+  void expectAnsweredSavesKept(const DataDir& found, const std::string& when) const {
+    for (std::string_view name : titles) {
+      const std::string title(name);
+      std::string state = "is missing";
+      std::optional<SaveId> held;
+      auto page = found.pages.find(title + ".txt");
+      if (page != found.pages.end()) {
+        if (!fault(title, page->second).empty()) continue;  // expectWholePages reports it
+        held = saveNamedIn(page->second);  // nothing for the sample's own text
+        state = held ? "holds save " + nameOf(*held) : "holds the sample's own text";
+      }
+      EXPECT_EQ(ledger.lostUnder(title, held), "")
+          << when << ": data/" << title << ".txt " << state
+          << ", though the server had answered the save named above, which began later";
+    }
+  }
+
   ts::SiteCopy site;
   std::string original;  // the sample's Welcome text
   std::optional<ts::ServerProcess> server;
   std::vector<std::thread> savers;
   std::atomic<bool> stop{false};
-  std::array<std::atomic<int>, saverCount> started{};
-  std::atomic<int> answered{0};
+  Ledger ledger;
   std::mutex mutex;
   std::vector<std::string> refusals;  // saves the server answered with anything but 302
 };
+
+// The first save of saver that goes to title.
+SaveId firstSaveOf(int saver, const std::string& title) {
+  SaveId id{saver, 0};
+  while (titleOf(id) != title) ++id.seq;
+  return id;
+}
+
+TEST(CrashLedger, NamesAnAnsweredSaveThatBeganAfterTheHeldOneWasOver) {
+  const SaveId held = firstSaveOf(0, "Notes");
+  const SaveId later = firstSaveOf(1, "Notes");
+  Ledger ledger;
+  EXPECT_EQ(ledger.lostUnder("Notes", std::nullopt), "");
+  ledger.started(held);
+  ledger.answered(held);
+  EXPECT_EQ(ledger.lostUnder("Notes", std::nullopt), nameOf(held));
+  EXPECT_EQ(ledger.lostUnder("Garden", std::nullopt), "") << "a save of another page";
+  ledger.started(later);
+  EXPECT_EQ(ledger.lostUnder("Notes", held), "") << "the later save is not answered yet";
+  ledger.answered(later);
+  EXPECT_EQ(ledger.lostUnder("Notes", held), nameOf(later));
+  EXPECT_EQ(ledger.lostUnder("Notes", later), "");
+}
+
+TEST(CrashLedger, LetsOverlappingSavesEndInEitherOrder) {
+  const SaveId one = firstSaveOf(0, "Notes");
+  const SaveId other = firstSaveOf(1, "Notes");
+  Ledger ledger;
+  ledger.started(one);
+  ledger.started(other);
+  ledger.answered(one);
+  ledger.answered(other);
+  EXPECT_EQ(ledger.lostUnder("Notes", one), "");
+  EXPECT_EQ(ledger.lostUnder("Notes", other), "");
+}
+
+TEST(CrashLedger, AnUnansweredSaveIsOverWhenItsServerDies) {
+  const SaveId cut = firstSaveOf(0, "Notes");
+  const SaveId beside = firstSaveOf(1, "Notes");
+  const SaveId later = firstSaveOf(2, "Notes");
+  Ledger ledger;
+  ledger.started(cut);
+  ledger.started(beside);
+  ledger.answered(beside);
+  EXPECT_EQ(ledger.lostUnder("Notes", cut), "") << "the save may still be written";
+  ledger.serverDied();
+  EXPECT_EQ(ledger.lostUnder("Notes", cut), "") << "the two saves overlapped";
+  ledger.started(later);
+  ledger.answered(later);
+  EXPECT_EQ(ledger.lostUnder("Notes", cut), nameOf(later));
+}
+
+// One client that saves one text after the other, so no other save can excuse an old page.
+TEST_F(Crash, AnsweredSavesOutliveAKillRightAfterTheAnswer) {
+  constexpr int kills = 8;
+  std::map<std::string, SaveId> last;  // title -> the last save answered
+  int seq = 0;
+  for (int cycle = 1; cycle <= kills; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(startServer(cycle == 1 ? "the first start" : "a kill"));
+    for (int i = 0; i < cycle; ++i) {
+      SaveId id{0, seq++};
+      ASSERT_NO_FATAL_FAILURE(saveOnce(id));
+      last[titleOf(id)] = id;
+    }
+    ASSERT_NO_FATAL_FAILURE(killServer(cycle));
+    const std::string when = "after kill " + std::to_string(cycle);
+    DataDir found = readDataDir(data());
+    expectWholePages(found, when);
+    expectAnsweredSavesKept(found, when);
+    for (const auto& [title, id] : last) {
+      const std::string file = title + ".txt";
+      EXPECT_TRUE(found.pages.contains(file) && found.pages.at(file) == textOf(id))
+          << when << ": data/" << file << " does not hold save " << nameOf(id)
+          << ", the last one answered";
+    }
+  }
+}
 
 TEST_F(Crash, PagesStayWholeAndLeftoversGoAcrossKillsDuringSaves) {
   std::mt19937 random(std::random_device{}());
@@ -292,14 +477,15 @@
     ASSERT_NO_FATAL_FAILURE(killServer(cycle));
     DataDir found = readDataDir(data());
     expectWholePages(found, "after kill " + std::to_string(cycle));
+    expectAnsweredSavesKept(found, "after kill " + std::to_string(cycle));
   }
   stopSavers();
-  int startedCount = 0;
-  for (const auto& n : started) startedCount += n;
   DataDir before = readDataDir(data());
-  std::printf("%d kills; %d saves started, %d answered; %zu temporary files left\n", killCycles,
-              startedCount, answered.load(), before.temporaries.size());
-  EXPECT_GT(answered, 0) << "no save was ever answered";
+  // Once more, now that the savers have noted the answers they read after the last kill.
+  expectAnsweredSavesKept(before, "after the savers stopped");
+  std::printf("%d kills; %zu saves started, %zu answered; %zu temporary files left\n", killCycles,
+              ledger.startedCount(), ledger.answeredCount(), before.temporaries.size());
+  EXPECT_GT(ledger.answeredCount(), 0u) << "no save was ever answered";
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(refusals.empty()) << "a running server refused saves: " << joined(refusals);
